Dragging a filmstrip knob requests a repaint for practically every mouse move that changes the value, even when the new value selects the image already on screen. With few images or few switch steps, most of those repaints change no pixel. A drag should repaint the knob when its picture changes or a repaint is already due. The listener must still hear about value changes during the drag, and switch knobs must still settle on their steps.

At the end of onMouseMoved, the knob calls valueChanged when value differs from getOldValue(), and then calls invalid() whenever isDirty() is true. A changed value probably makes the control dirty by itself, so each move that changes the value asks the frame to redraw the knob's rectangle. But the knob shows one image of a filmstrip, and many neighbouring values select the same image. The pointer can therefore travel several pixels while the same bitmap area is blitted again and again. This is the hottest path of the control, and the editor creates these knobs with a bitmap and with itself as listener, so real drags pay for it.

The test for a useless repaint already exists: filmstripOffset() gives the source offset for the current value. I take it before the drag changes value and compare it with the offset afterwards. Simply not calling invalid() is not enough, because the control would stay dirty and the frame's idle pass would probably invalidate it anyway. When the offsets match, I call setDirty(false) instead, so the move ends in the state a finished repaint should leave. I do this after valueChanged(), so the condition for notifying the listener and the value it receives are untouched.

The earlier offset only describes the screen if nothing is waiting to be drawn. If the host has set a value that is not painted yet, the offset belongs to a picture the user has not seen, and clearing the dirty state would lose that repaint. So pictureKnown requires isDirty() to be false before the move, and it also requires a background. Knobs built without a bitmap, as the control tests do, keep calling invalid() as they do now.

Switch knobs need one more step, because their draw probably also snaps value to an enumerated step and keeps the result. Skipping it would leave an unsnapped value behind. I therefore snap before comparing, and keep the snapped value only when the repaint is skipped. Otherwise I restore the dragged value and leave the snap to the repaint. The one visible difference is that a switch knob whose image stays the same holds its step right after the move instead of after the next repaint.

Suppose a clean plain knob goes from 0.30 to 0.31 and both values give offset y 64. Today that move notifies and calls invalid(); with the new lines it notifies and calls setDirty(false). If the next move gives y 128, both versions call invalid(). For a switch knob with m_fSwitchMax 4 resting at 0.25, a drag to 0.31 should snap back to 0.25, so it needs no repaint. A test should use a loaded bitmap and pin down these cases, a move made while a repaint is still pending, and the notification for each changed value.

@@ -105,6 +105,10 @@
     if (where == m_ptLast)
         return kMouseEventHandled;
     m_ptLast = where;
+
+    // The screen shows the image of the current value, unless a repaint is already due.
+    const bool pictureKnown = getDrawBackground() != nullptr && !isDirty();
+    const CPoint shownOffset = filmstripOffset();
 
     if (m_bLinearDrag)
     {
@@ -146,7 +150,23 @@
     if (value != getOldValue())
         valueChanged();
     if (isDirty())
-        invalid();
+    {
+        // A switch knob is drawn at its step, so that step's image is the one to compare.
+        const float draggedValue = value;
+        if (m_bSwitchKnob)
+            value = tvxSnapToSwitchStep(value, m_fSwitchMax);
+        if (pictureKnown && filmstripOffset() == shownOffset)
+        {
+            // A repaint would change no pixel: leave the state that draw() would leave.
+            setDirty(false);
+        }
+        else
+        {
+            // draw() does the snapping when the repaint comes.
+            value = draggedValue;
+            invalid();
+        }
+    }
     return kMouseEventHandled;
 }
 
